The test for the second kRSUnicode value checks radicals and the value count, but never the residual strokes. So its case for a first token cut after 51 characters passes even if nothing is cut. Check both values' residual strokes, and cover a second value without residual strokes and a third value.

The table in this test pairs each kRSUnicode field with the radical of its second value, and the loop checks that radical, the first radical and the count from getNumVals. It never calls stroke. For the case named "a first token cut after 51 characters", this misses the point. The first token is "1.", 60 zeros and a 7. Its radical is 1 whether the importer cuts the token or reads all 63 characters, so the present checks accept both behaviours.

The residual strokes tell them apart. Cut after 51 characters, the token is "1." followed by 49 zeros, and the residual is 0. Read whole, the residual is 7. With an expected first residual of 0, an importer that stops cutting fails this case. In the same way, "1x.2" must give 0, because conversion stops at the x before it reaches the 2. A lenient parser that gives 2 passes today and fails under the new check.

I keep this in the existing table instead of writing a separate test, because the inputs are already the right ones and only the expectations are too thin. Each case gains the residual of the first value and of the second, and the loop compares both through stroke. For the field with only trailing white space, the second residual is -1, since stroke answers -1 when there is no value. That must stay distinct from 0.

Two more inputs complete the picture. "1.2 3" has a second value with a radical but no residual strokes, so it expects 3 and 0 with a count of 2, which sets it apart from a missing second value. "1.2 3.4 5.6" checks that the second value is the token directly after the first: it expects 3 and 4, and the count stays 2 because kRSUnicode holds at most two values. Both rest on the second token probably being converted by the same rules as the first.

@@ -212,23 +212,30 @@
     struct Case {
         const char* description;
         std::string value;
-        int second;  // radical of the second value, -1 for none
+        int firstResidual;
+        int second;          // radical of the second value, -1 for none
+        int secondResidual;  // -1 for no second value
     };
     // The second value is searched for only after the whole first token. A first token cut at 51
     // characters or stopped early by "x" still does not shift where the second value starts. The
-    // expected count is 2 when a second value exists and 0 with a single value.
+    // expected count is 2 when a second value exists and 0 with a single value. The first residual
+    // shows the cut: read whole, the long token would give 7 and not 0.
     const Case cases[] = {
-        {"two values", "1.2 3.4", 3},
-        {"a first token cut after 51 characters", "1." + std::string(60, '0') + "7 3.4", 3},
-        {"a first token that stops converting early", "1x.2 3.4", 3},
-        {"blanks and tabs between", "1.2 \t 3.4", 3},
-        {"white space after the only value", "1.2   ", -1},
+        {"two values", "1.2 3.4", 2, 3, 4},
+        {"a first token cut after 51 characters", "1." + std::string(60, '0') + "7 3.4", 0, 3, 4},
+        {"a first token that stops converting early", "1x.2 3.4", 0, 3, 4},
+        {"blanks and tabs between", "1.2 \t 3.4", 2, 3, 4},
+        {"a second value without residual strokes", "1.2 3", 2, 3, 0},
+        {"a third value is passed over", "1.2 3.4 5.6", 2, 3, 4},
+        {"white space after the only value", "1.2   ", 2, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         VarnokMgr mgr = import("U+4E00\tkRSUnicode\t" + c.value + "\n");
         EXPECT_EQ(mgr.radix(kCp, norvane::kRSUnicode, 0), 1);
+        EXPECT_EQ(mgr.stroke(kCp, norvane::kRSUnicode, 0), c.firstResidual);
         EXPECT_EQ(mgr.radix(kCp, norvane::kRSUnicode, 1), c.second);
+        EXPECT_EQ(mgr.stroke(kCp, norvane::kRSUnicode, 1), c.secondResidual);
         EXPECT_EQ(mgr.getNumVals(kCp, norvane::kRSUnicode), c.second == -1 ? 0 : 2);
     }
 }
